The reference image loader tests can pass when they should fail. If a dialog comes up that the test has no answer for, it sits for over five seconds, is closed with a warning, and the test carries on. A stray message box after a cancel would therefore go unnoticed. Such a dialog should fail the test promptly and say which kind it was. A file dialog whose name field cannot be found should also be closed at once. Please also cover cancelling after a valid path has been typed, and choosing a .png that is empty or holds only the PNG signature.

The tests drive a blocking call, so `ModalDriver` polls for the active modal widget and hands a newly seen dialog to `onFileDialog` or `onMessageBox`. If neither callback applies, `poll()` only records the dialog and starts the clock on that tick. Later ticks compare `m_since.elapsed()` with 5000, and once that is exceeded the driver prints a `qWarning` and rejects the dialog. The guard prevents a hang, but nothing in that branch tells the test framework that anything went wrong.

The comment at the top of the helpers says that a dialog closed this way makes a wrong answer fail the test. That holds only when the closing happens to change something the test checks. It fails in the case that matters most here, because a test that cancels expects a null image, and a null image is also what the loader returns after its warning about an unreadable file.

Take a loader that mistakes a cancel for an unreadable file and shows a message box after the file dialog is rejected. The test has set only `onFileDialog`, so under the present lines the `QMessageBox` stays open until more than 5000 ms have passed, then it is rejected with a warning that names `QMessageBox`. The call returns a null image and a check on `isNull()` passes. With the new lines the box is dismissed on the tick that first sees it, and the test fails with the message "closing a dialog nobody answered: QMessageBox".

I could have the driver collect the names of unanswered dialogs and let each test compare that list with an empty one. That works, but it depends on every present and future test remembering the comparison. Reporting the failure from the driver itself needs no cooperation from the tests. `QFAIL` inside a member function returns from that function only, which is acceptable, because the failure is recorded and the blocked loader call still has to unwind normally.

The order inside `dismiss()` matters. `QFAIL` returns, so the dialog has to be rejected before it, otherwise the loader would stay blocked. The message is built before the rejection as well, so that the class name is read while the widget certainly exists. The two situations, a dialog with no matching callback and a dialog that its callback left open, go through the same function, since both mean that nobody gave an answer.

A dialog with no matching callback has no reason to wait. The callbacks are set before the loader call, so none will arrive later, and the driver can close the dialog immediately. The limit of 5000 ms stays for the other situation, where a callback has run but the dialog is still open. There a short wait is reasonable, because a callback may have started something that takes effect on a later pass of the event loop.

`chooseFile` has a related weakness. When the lookup of `fileNameEdit` finds nothing, `QVERIFY(field)` fails the test and leaves the helper, but the dialog remains open until the time limit. I split the typing into `typePath`, and `chooseFile` then asks `QTest::currentTestFailed()` whether the typing went wrong. If it did, the dialog is rejected straight away. Going on to `accept()` without a typed path would make no sense, because the dialog would be accepting whatever it happens to hold. The check also covers a failure recorded earlier in the same test, and in that case giving up is equally right.

The split also serves a cancel case that deserves its own test. A user can type the path of a perfectly good image and then change their mind. A loader that read the selected file without looking at how the dialog ended could return that image. The new test saves a 4 by 4 PNG, types its path, rejects the dialog and expects a null image. Since the file is valid, only the cancel can explain the null result. The `asked` flag guards against the opposite mistake, where no dialog came up at all and the null image means nothing.

For unreadable files, the present test writes one content, the text "esto no es una imagen". That input has no image signature at all. Two other kinds of broken file take a different route through a decoder. An empty file gives it nothing to inspect, and a file that holds just the eight signature bytes looks like a PNG until the decoder needs the header that should follow. A loader that judged a file by its signature alone would probably pass with the present text and go wrong on the second kind.

I turn that test into a data-driven one with three rows, rather than copying it twice, because the expected outcome is identical: a warning and a null image. The existing text stays as the first row, so nothing that is checked today is lost. The signature goes into a `QByteArray` with an explicit length of 8, so its size does not depend on how the literal ends. The rows can share the `roto.png` path, because opening with `QIODevice::WriteOnly` truncates whatever the previous row wrote.

These expectations follow from what the loader promises, which is a null image on cancel and a null image after a warning when the file is unreadable. I leave out a path that does not exist. Whether the file dialog refuses it or the loader reports it depends on how the loader configures the dialog, and that would still have to be checked before a test could pin it down.

Two comments have to move with the behaviour. The description of the driver currently stands above `chooseFile`, where it reads as if it described that helper, and the one above the class says that a dialog without a callback stays open until the time limit. I bring them together above `ModalDriver` and state both cases as they will be. The remark about flushing the text should speak of bytes, since one of the rows writes none and another writes no readable text.

@@ -24,24 +24,35 @@
 
 namespace {
 
-// Answers the modal dialogs that come up while it lives. A dialog still open after 5 s
-// is closed, so a wrong answer fails the test instead of hanging it.
 // Types the path into the file name field, as a user would: selectFile leaves the field
 // alone while it has the focus.
-void chooseFile(QFileDialog* dialog, const QString& path)
+void typePath(QFileDialog* dialog, const QString& path)
 {
     // The lookup goes by the object name inside Qt's own widget dialog. A platform's native dialog
     // has no such child, and QVERIFY then fails the test but returns from this helper only.
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(field);
     field->setText(path);
+}
+
+// Types the path and accepts the dialog. When the typing has failed the test, the dialog is
+// rejected instead, so that the loader call returns without waiting for the time limit.
+void chooseFile(QFileDialog* dialog, const QString& path)
+{
+    typePath(dialog, path);
+    if (QTest::currentTestFailed()) {
+        dialog->reject();
+        return;
+    }
     // QFileDialog narrows accept to protected, while QDialog has it public. The call is virtual,
     // so the file dialog's own version still runs and checks the typed path.
     static_cast<QDialog*>(dialog)->accept();
 }
 
-// The callbacks must be set before the blocking loader call. A dialog without a matching callback
-// stays open until the time limit rejects it.
+// Answers the modal dialogs that come up while it lives. The callbacks must be set before the
+// blocking loader call. A dialog without a matching callback is closed as soon as it is seen, and
+// one that its callback leaves open is closed after 5 s. Either way the test fails, even if the
+// loader then returns what the test expects.
 class ModalDriver
 {
 public:
@@ -72,11 +83,21 @@
                 onFileDialog(dialog);
             else if (auto* box = qobject_cast<QMessageBox*>(modal); box && onMessageBox)
                 onMessageBox(box);
+            else
+                dismiss(modal);
         } else if (m_since.elapsed() > 5000) {
-            qWarning("closing a dialog nobody answered: %s", modal->metaObject()->className());
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            dismiss(modal);
         }
+    }
+
+    // Closes the dialog first, because QFAIL returns and the loader call would stay blocked.
+    void dismiss(QWidget* modal)
+    {
+        const QByteArray message =
+            QByteArray("closing a dialog nobody answered: ") + modal->metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        QFAIL(message.constData());
     }
 
     QTimer m_timer;
@@ -94,7 +115,9 @@
 
 private slots:
     void loadWithDialog_cancelled_givesNullImage();
+    void loadWithDialog_cancelledAfterTyping_givesNullImage();
     void loadWithDialog_imageChosen_givesImage();
+    void loadWithDialog_unreadableFile_warnsAndGivesNull_data();
     void loadWithDialog_unreadableFile_warnsAndGivesNull();
 
 private:
@@ -118,6 +141,25 @@
     QCOMPARE(filters, QStringList{QStringLiteral("Imágenes (*.png *.jpg *.jpeg)")});
 }
 
+void TestReferenceImage::loadWithDialog_cancelledAfterTyping_givesNullImage()
+{
+    // The typed path names a good image, so only the cancelling can make the result null.
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(QColor(20, 40, 60));
+    const QString path = m_dir.filePath("descartado.png");
+    QVERIFY(image.save(path));
+    bool asked = false;
+    ModalDriver driver;
+    driver.onFileDialog = [&](QFileDialog* dialog) {
+        asked = true;
+        typePath(dialog, path);
+        dialog->reject();
+    };
+    QVERIFY(ReferenceImageLoader::loadWithDialog(nullptr).isNull());
+    // Without a dialog the null image would prove nothing.
+    QVERIFY(asked);
+}
+
 void TestReferenceImage::loadWithDialog_imageChosen_givesImage()
 {
     QImage image(12, 8, QImage::Format_ARGB32);
@@ -134,16 +176,27 @@
     QCOMPARE(loaded.pixelColor(3, 3), QColor(20, 40, 60));
 }
 
+void TestReferenceImage::loadWithDialog_unreadableFile_warnsAndGivesNull_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("text") << QByteArray("esto no es una imagen");
+    QTest::newRow("empty") << QByteArray();
+    // Looks like a PNG at first, but ends before the header that must follow the signature.
+    QTest::newRow("signature only") << QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
 void TestReferenceImage::loadWithDialog_unreadableFile_warnsAndGivesNull()
 {
+    QFETCH(QByteArray, content);
     const QString path = m_dir.filePath("roto.png");
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The name ends in .png, so the file passes the dialog's filter and it is the content that
-        // fails. The inner scope closes the file, which flushes the text before the loader reads
+        // fails. The inner scope closes the file, which flushes the bytes before the loader reads
         // it.
-        file.write("esto no es una imagen");
+        file.write(content);
     }
     QString title;
     QString text;
